The damaged-background test in the extension panel tests shows that the cross-mod picture is left out, but it does not check that the picture is named among the archive's damaged images. It also never puts the intact archive back to see the picture return. Please cover both, so that neither a silently missing picture nor one that stays missing after the archive is repaired goes unnoticed.

For each kind of damage, the loop drops the panel, writes a damaged copy of the archive, clears the cached images and the shared sources, and builds a new panel at 2600 by 283. It then expects backgrounds/xmod-panel.png to be invalid and backgrounds/fx-panel.png to be valid. That proves the picture is left out, but says nothing about whether anything records why. GuiResources keeps a list of damaged images for the user's report, and the loop never looks at it. The loop also only ever goes from one damaged copy to the next, so nothing shows that a repaired archive brings the picture back.

The list is available through GuiResources::getImageSource().getDamagedImages(), which checks every image entry whole on its first call. I prefer it to takeProblemReport(), because that one answers only once per process and would make the result depend on which pass or test asks first. I check that the list contains the cross-mod background and does not contain the effect background. Comparing the whole list would also make this test depend on every other entry of the build's archive, which is not its subject. The price is a full image check in each pass, which is probably acceptable for a loop this short.

Checking the recovery needs the same sequence as a damage pass, only with the original bytes in whole. The order matters: the old panel must go before the image cache is cleared, because the cache releases only images that nothing else refers to. Copying those steps below the loop would invite the two copies to drift apart, so I move them into a fixture method, rebuildFromArchive. The construction that the constructor and the loop both spell out becomes buildPanel. rebuildFromArchive returns false if the file cannot be written, so the test can still stop with ASSERT_TRUE at the point of failure. In that case the panel stays empty, and resetting an empty unique_ptr in the destructor is harmless.

Suppose the loader returned a null image for the damaged background but left its list empty. Under the present lines, image ("backgrounds/xmod-panel.png").isValid() is false, the effect background is valid, and those expectations pass. Under the new lines, contains ("backgrounds/xmod-panel.png") gives false and the pass fails, with the kind of damage named by SCOPED_TRACE. Likewise, if the failure outlived the damaged file, nothing notices today, whereas the check after the loop would find the picture still invalid.

After the loop, the test should pin three things with the intact archive back: the picture is valid, its name is gone from the damaged list, and each section has the bounds recorded in expected. I do this once, after the last kind of damage, rather than in every pass, because it needs another full image check. The existing expectations inside the loop stay as they are, and the panel is still built with the same arguments and size.

@@ -20,7 +20,24 @@
 class ExtensionTest : public PanelFixture
 {
 public:
-    ExtensionTest()
+    ExtensionTest() { buildPanel(); }
+
+    // Replaces the image archive on disk and builds the panel again from it; false when the file
+    // could not be written, and there is no panel then.
+    bool rebuildFromArchive (const juce::File& archiveFile, const juce::MemoryBlock& contents)
+    {
+        // The old panel has to go first: the image cache releases only images that nothing else
+        // refers to, and pictures kept from an earlier build could hide what the file now holds.
+        panel.reset();
+        if (! archiveFile.replaceWithData (contents.getData(), contents.getSize()))
+            return false;
+        juce::ImageCache::releaseUnusedImages();
+        GuiResources::resetSharedSources();
+        buildPanel();
+        return true;
+    }
+
+    void buildPanel()
     {
         panel = std::make_unique<panels::ExtensionPanel> (parameters(), settings(), patches(), alerts, processor->getDawSyncHandler());
         panel->setBounds (0, 0, 2600, 283);
@@ -150,23 +167,20 @@
     for (const auto& damage : damages)
     {
         SCOPED_TRACE (damage.what);
-        // The old panel has to go first: the image cache releases only images that nothing else
-        // refers to, and pictures kept from an earlier pass could hide the damage.
-        panel.reset();
         juce::MemoryBlock damaged (whole);
         damage.apply (static_cast<std::uint8_t*> (damaged.getData()) + at);
-        ASSERT_TRUE (archiveFile.replaceWithData (damaged.getData(), damaged.getSize()));
-        juce::ImageCache::releaseUnusedImages();
-        GuiResources::resetSharedSources();
-
-        panel = std::make_unique<panels::ExtensionPanel> (parameters(), settings(), patches(), alerts, processor->getDawSyncHandler());
-        panel->setBounds (0, 0, 2600, 283);
+        ASSERT_TRUE (rebuildFromArchive (archiveFile, damaged));
 
         // If the picture still loaded, the layout checks below would prove nothing about a missing
         // one.
         EXPECT_FALSE (image ("backgrounds/xmod-panel.png").isValid()) << "the picture is really left out";
         EXPECT_TRUE (image ("backgrounds/fx-panel.png").isValid());
 
+        // The user's report is made from this list, so the picture must not go missing silently.
+        const auto& reported = GuiResources::getImageSource().getDamagedImages();
+        EXPECT_TRUE (reported.contains ("backgrounds/xmod-panel.png"));
+        EXPECT_FALSE (reported.contains ("backgrounds/fx-panel.png"));
+
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ (sections()[i]->getBounds(), expected[i]) << i;
         EXPECT_TRUE (panel->xmodPanel.isVisible());
@@ -176,6 +190,13 @@
         const auto picture = panel->createComponentSnapshot (panel->getLocalBounds(), true, 0.5f);
         EXPECT_TRUE (picture.isValid());
     }
+
+    // With the whole archive back, the picture returns and is no longer listed as damaged.
+    ASSERT_TRUE (rebuildFromArchive (archiveFile, whole));
+    EXPECT_TRUE (image ("backgrounds/xmod-panel.png").isValid());
+    EXPECT_FALSE (GuiResources::getImageSource().getDamagedImages().contains ("backgrounds/xmod-panel.png"));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (sections()[i]->getBounds(), expected[i]) << i;
 }
 
 TEST_F (ExtensionTest, TheRowFitsTheDesignWidthAndHeight)
